While files are being added, the "Add Files" window shows only the current file and a bar. A user adding a large folder cannot tell how long it will take, and pressing Cancel or the close box changes nothing in the window until the add stops.

The window should also say, as text, what percentage is done and, once the add has run long enough to judge, about how much time is left, brought up to date after each file. When the user cancels a running add, that text should say so at once. The current file line, the bar and how cancelling works should stay as they are.

The Refresh hook is the only point where this window hears that the add's Progress has moved on. Today it calls showProgress() and repaints, so what the user gets from it is a bar and nothing to read. For a few files that is enough, but for a long add the bar creeps and gives no idea whether to wait or come back later. The figures needed for an answer already exist: m_logic.Progress has a range and a value, and the only thing missing is the time the add has taken so far.

Cancel has a similar gap. The clicked handler calls m_logic.cmdCancel_Click(), and closeEvent calls the same function and ignores the close while Adding() is true. Neither changes anything the user sees. The add ends only after the file being read, so with a slow file the window looks as if it missed the click. A line of text about the state of the add is the natural place to answer that as well. A time estimate left standing after a cancel would even be wrong, because the remaining files are not going to be read.

I express progress as a percentage and not as "file 50 of 200". The hook runs after each file, and the range is probably the number of files, but RangeModel does not promise any unit. A percentage and a proportional estimate hold for any range. They are measured from Min() and use shownValue(), so a value outside the range cannot give more than 100% or a negative figure.

The estimate is the elapsed time multiplied by what remains and divided by what is done. With a range of 0 to 200, a value of 50 and 10,000 ms elapsed, the present code only moves the bar to a quarter. The new text reads "25% done, about 0:30 left", because 150 remaining steps at 200 ms each take 30 seconds. With a value of 20 after 600,000 ms, the remainder is 5,400 seconds and the text reads "10% done, about 1:30:00 left". The arithmetic is in qint64, so multiplying milliseconds by a large range does not overflow.

Some states have no sensible estimate. With nothing done there is no rate and the division would be by zero, and with everything done there is nothing left to estimate; both show the percentage alone. I also hold the estimate back for the first two seconds, because a rate taken from one or two files jumps about. An empty or reversed range gives an empty text. In the final text I pass both strings to a single arg() call, since the percentage text itself contains a percent sign and should not be scanned again for place markers.

The clock can be a local QElapsedTimer in the constructor, copied into the Refresh lambda. ShowStatWindow loads the window afresh for each run, so construction is close enough to the start of the add. The label pointer can travel the same way: the lambda already returns when self is gone, and the label is a child of that window. This keeps the class declaration as it is, which suits state that only these two handlers need. A repeating timer would let the time count down between files, but it would only extrapolate from the same figures, so I prefer to update after each file, where the bar is updated too.

For the cancel message, the clicked handler sets the text before it calls cmdCancel_Click(), because that call may bring the add to its end. It does so only while Adding() is true, so a press outside an add does not claim to cancel anything. The Refresh hook then leaves the label alone once CancelRequested() is true; otherwise a file finishing after the click would put the estimate back. This relies on the request being cleared when a new add starts, which is what loading does according to the StatWindow declaration.

The close box should give the same answer. Rather than look up the label from closeEvent and repeat the wording, I let it call m_cmdCancel->click(). That runs the one handler, which still calls cmdCancel_Click(), and the event is ignored exactly as before. The condition on Adding() stays in front of it, so closing an idle window is still simply accepted.

A test could drive the hook directly: set the range and value, call Refresh and read the label named lblRemaining, expecting "25% done" immediately after loading with 50 of 200. It should also check that a value equal to Max() shows no time. For cancelling, it should use both the button and the close box during an add, expect "Cancelling...", and then call Refresh again to confirm that the message stays. The exact estimate depends on a real clock, so a test should check its form rather than its seconds.

@@ -8,11 +8,40 @@
 #include "platform/ui/widgets/FormLayout.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace platform::ui;
+
+namespace {
+
+// A rate measured over less than this says little about the files still to come.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// A duration as m:ss, from an hour on as h:mm:ss; a begun second counts as a whole one.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// How much of the add is done and, once it can be judged, about how long the rest takes at the
+// pace so far. Empty for an empty range.
+QString ProgressText(const controls::gui::RangeModel& progress, qint64 elapsedMs) {
+    const qint64 total = qint64(progress.Max()) - progress.Min();
+    if (total <= 0) return QString();
+    const qint64 done = qint64(progress.shownValue()) - progress.Min();
+    const QString percent = QStringLiteral("%1% done").arg(done * 100 / total);
+    if (done <= 0 || done >= total || elapsedMs < kMinMeasuredMs) return percent;
+    return QStringLiteral("%1, about %2 left").arg(percent, DurationText(elapsedMs * (total - done) / done));
+}
+
+}  // namespace
 
 platform::ui::Form<frmStat> g_frmStat;
 
@@ -32,6 +61,12 @@
     mdlSetFormIcon32::SetFormIcon(this, QStringLiteral("replace2"), true);
     m_lblStat->setAttribute(Qt::WA_TranslucentBackground);
     Place(m_progress, 240, 390, 6615, 375);
+    // The free line left of Cancel. The window is loaded as the add starts, so the clock runs from here.
+    QLabel* lblRemaining = MakeLabel(this, ProgressText(m_logic.Progress, 0), 240, 930, 5400, 195);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setAttribute(Qt::WA_TranslucentBackground);
+    QElapsedTimer clock;
+    clock.start();
 
     // A long path is shortened in its middle, so that the file's name still shows.
     controls::gui::bindElided(m_lblStat, m_logic.lblStat, Qt::ElideMiddle);
@@ -41,11 +76,18 @@
     };
     m_logic.Caption.onChanged();
     showProgress();
-    connect(m_cmdCancel, &QPushButton::clicked, this, [this] { m_logic.cmdCancel_Click(); });
+    connect(m_cmdCancel, &QPushButton::clicked, this, [this, lblRemaining] {
+        // The add still finishes the current file: say at once that the click was taken.
+        if (m_logic.Adding()) lblRemaining->setText(QStringLiteral("Cancelling..."));
+        m_logic.cmdCancel_Click();
+    });
     // The hooks outlive the window when the add ends after it is gone.
-    m_logic.Refresh = [self] {
+    m_logic.Refresh = [self, lblRemaining, clock] {
         if (!self) return;
         self->showProgress();
+        // After a cancel the rest is not added, so no time is given for it.
+        if (!self->m_logic.CancelRequested())
+            lblRemaining->setText(ProgressText(self->m_logic.Progress, clock.elapsed()));
         self->repaint();
     };
     m_logic.UnloadWindow = [self] {
@@ -65,7 +107,8 @@
 void frmStat::closeEvent(QCloseEvent* e) {
     // The close box cancels an add; the add closes the window itself after the current file.
     if (m_logic.Adding()) {
-        m_logic.cmdCancel_Click();
+        // Through the button, so that the window shows the cancel as well.
+        m_cmdCancel->click();
         e->ignore();
         return;
     }
